The operation table that every driver operation is looked up in depends on values that the language only requires to be computed at program start. Have the table and its fallback row ready before any code runs, in every build, so lookups never depend on start-up work. All rows and results stay the same.

kRows is declared const, which only says that nobody writes to it afterwards. Whether it is constant data depends on its initialisers, and four of them are not constant expressions: kOp105, kOp106, kOp107 and kOp108 all go through Code, which is an ordinary function. Because the array is initialised as one object, those four values are enough to make the language treat all 109 rows as run-time initialised. An optimiser may fold that away, but nothing obliges it to, and an unoptimised build probably runs the calls and fills the whole array at start-up.

Every driver operation takes its row from this table, and the redirection code asks it for key, text and word counts as well, so it should be plain data. I make Code constexpr, then the four constants, then kRows. I could write the four casts directly in place of Code, but the helper already says why they exist, and one keyword on it is enough. Building the array on first use inside a function would be worse, because it would add an initialisation check to each lookup.

For example, kOp105 is 105 both before and after; today that value comes from a call that may run at start-up, and with constexpr it is fixed during compilation. The ADD row keeps k80 and h::Add. What differs is a lookup made from another file's static initialiser: today it could find a zeroed ADD row with a null handler, while a constexpr table is already complete by then. The loader may still have to relocate the handler addresses in a position-independent build, but no code of ours fills the rows.

kBeyond already has only constant initialisers, so constexpr gains no time there. I mark it anyway so that the compiler enforces the same guarantee for the fallback row. The compiler now rejects any row that needs run-time work, so this needs no new test. The existing checks on row contents should pass unchanged, since no value, position or handler moves.

@@ -43,24 +43,27 @@
 constexpr bool kNoText = false;
 
 // Turns a bare code into a DriverOp, for the codes that have no enumerator.
-DriverOp Code(int32_t code) { return static_cast<DriverOp>(code); }
+// It is constexpr because the rows are: a run-time call here would make the whole table run-time.
+constexpr DriverOp Code(int32_t code) { return static_cast<DriverOp>(code); }
 
 // Codes 105 to 108 have no name.
-const DriverOp kOp105 = Code(105);
+constexpr DriverOp kOp105 = Code(105);
 // Codes 105 and 106 are refused like the other unnamed slots. 107 and 108 take their values from
 // kBareAttachOp and kAcceptedOp, so the rows and every other user of those constants name the same
 // codes.
-const DriverOp kOp106 = Code(106);
-const DriverOp kOp107 = Code(kBareAttachOp);
-const DriverOp kOp108 = Code(kAcceptedOp);
+constexpr DriverOp kOp106 = Code(106);
+constexpr DriverOp kOp107 = Code(kBareAttachOp);
+constexpr DriverOp kOp108 = Code(kAcceptedOp);
 
 // 109 rows, for codes 0 through 108. The array cannot take more initialisers than this. A row left
 // out of the middle moves every later row one index down, which the assert in RowOf reports in
 // debug builds as soon as one of them is looked up.
 constexpr int32_t kRowCount = kAcceptedOp + 1;
 
+// The rows are constexpr, so no code fills the table at start-up and a lookup made during static
+// initialisation finds it complete.
 // clang-format off
-const std::array<OperationRow, kRowCount> kRows = {{
+constexpr std::array<OperationRow, kRowCount> kRows = {{
   // op                       takes   words redirected text     handler
   {DriverOp::kOp0,            kNone,  0,    kLocal,    kNoText, h::Refuse},
   {DriverOp::kADD,            kNone,  0,    k80,       kNoText, h::Add},
@@ -175,8 +178,8 @@
 // clang-format on
 
 // Every code above the table is refused.
-const OperationRow kBeyond = {DriverOp::kOp0, kNone,   0,
-                              kLocal,         kNoText, h::Refuse};
+constexpr OperationRow kBeyond = {DriverOp::kOp0, kNone,   0,
+                                  kLocal,         kNoText, h::Refuse};
 
 }  // namespace
 
